A page call can be left without any answer. If putting the answer together fails, for instance because there is no memory for a large result, the call already counts as answered. The page then waits forever, although every call is promised one answer. Such a call should stay open and still end in a failure answer, at once when a background task was answering it. The closing answer for an abandoned call must not end the process when it fails; report that on standard error instead. A call must still never be answered twice.

Both `resolver` and `rechazar` begin with `respondida.exchange(true)`, and only afterwards do they build the envelope and call `enviar`. The flag therefore means that someone has started to answer, while the rest of the code reads it as meaning that the answer has gone out. Between those two moments there is real work that allocates: `sobre_exito` returns a new string holding the whole result, and `sobre_error`, `fallo_de` and `fmt::format` allocate too.

If one of those steps throws, the exception leaves `resolver` with the flag set and `enviar` never called. The safety net does not help, because `~Estado` sends its closing failure only when its own `exchange` finds the flag still false. Any later `rechazar` returns at its first line for the same reason. The page's call is lost, although the contract of `Respuesta` says that a call ending without an answer is answered all the same.

The remedy is to claim the call as late as possible. I want one small member on `Estado` that takes a finished envelope, does the `exchange`, and hands the string to `enviar` by move. Since the envelope is an argument, everything that can fail while building it has happened before the flag changes. The alternative is to keep the early claim and set the flag back to false in a `catch`. I reject it because another thread could try to answer during that window, find the call claimed and drop its answer, and then the reset would leave nobody answering.

A plain check of `respondida()` stays at the top of both methods, so a late answer does not build an envelope merely to discard it. That check is only a shortcut, and the `exchange` still decides. Two threads may now both build an envelope, and the first one to finish it wins, where today the first one to enter the method wins. Exactly one envelope is sent in either case, so I accept that difference.

Failures inside `enviar` itself need a separate decision. Once the function has been called, I cannot tell whether the envelope got through before it threw. Reopening the call could deliver two answers, so the flag stays set and the exception propagates from `resolver` or `rechazar` as it does today. Only failures that happen before sending leave the call open.

This makes the destructor matter more. It is implicitly `noexcept`, so an exception in it terminates the program, and with the late claim it also runs its closing answer for calls whose envelope has just failed, quite possibly while memory is still short. Without protection I would be trading a lost answer for a dead process. I therefore wrap that answer in a `try` and report a failure through `runtime::informar_fallo_tarea`, which writes to standard error. An empty `enviar` is still skipped silently.

In `responder_asincrono`, the answering step sits after the `try` that guards the task, so an exception there escapes the coroutine. With the late claim, the destructor would eventually answer, but only once every copy of `respuesta` is gone, and it would say the command ended without an answer when it did produce one. I prefer to catch the failure there and reject at once with the existing cause, "an internal error stopped it". By then the large string moved into `resolver` has been released, so a short text has a good chance of succeeding. If `respondida()` is already true, the sending itself probably failed, and I rethrow so that the runtime reports it as it does now.

Take a task that returns a JSON text of exactly 16777216 bytes. The comparison with `MAX_RESPUESTA` is a strict greater-than, so the text is accepted and `sobre_exito` needs a second string slightly larger than that. Suppose this allocation throws `std::bad_alloc`. Under the present lines the flag is true, `enviar` is called zero times and the page gets nothing. Under the new lines the flag is still false, the coroutine catches the exception, and `enviar` is called once with the failure envelope. For a short result such as `null`, both versions call `enviar` once with the same success envelope.

A test can force the allocation failure with a replaced `operator new` that refuses one large request, and then expect exactly one failure envelope. Another should drop the last copy of an unanswered `Respuesta` whose `Envio` throws, and check that the process survives. A third should give `responder_asincrono` an `Envio` that throws and check that it is called only once. The ordinary rules deserve a check too: a second answer is dropped, and an oversized result still gets its refusal text.

@@ -27,9 +27,25 @@
   std::string clave;
   std::atomic<bool> respondida{false};
 
-  // The last copy went unanswered: the page still gets its one answer.
+  // Claims the call and sends its finished envelope; dropped when the call
+  // has its answer already. The envelope is complete before the claim, so a
+  // failure to build it leaves the call open for another answer. A failure
+  // to send it does not: the page may have received it.
+  void entregar(std::string sobre) {
+    if (respondida.exchange(true)) return;
+    enviar(std::move(sobre));
+  }
+
+  // The last copy went unanswered, or its answer could not be built: the
+  // page still gets its one answer. No exception may leave a destructor; a
+  // failure here is reported and costs this answer, not the process.
   ~Estado() {
-    if (!respondida.exchange(true) && enviar) enviar(sobre_error(fallo_de(clave, "it ended without an answer")));
+    if (respondida.load() || !enviar) return;
+    try {
+      entregar(sobre_error(fallo_de(clave, "it ended without an answer")));
+    } catch (...) {
+      runtime::informar_fallo_tarea("the closing answer of a page call could not be sent");
+    }
   }
 };
 
@@ -49,19 +65,21 @@
 
 bool Respuesta::respondida() const { return estado_->respondida.load(); }
 
+// The first check only spares a late answer its envelope; `entregar` decides
+// which answer wins.
 void Respuesta::resolver(std::string json) const {
-  if (estado_->respondida.exchange(true)) return;
+  if (respondida()) return;
   if (json.size() > MAX_RESPUESTA) {
-    estado_->enviar(
+    estado_->entregar(
         sobre_error(fallo_de(estado_->clave, fmt::format("its answer is larger than {} bytes", MAX_RESPUESTA))));
     return;
   }
-  estado_->enviar(sobre_exito(json));
+  estado_->entregar(sobre_exito(json));
 }
 
 void Respuesta::rechazar(std::string texto) const {
-  if (estado_->respondida.exchange(true)) return;
-  estado_->enviar(sobre_error(texto));
+  if (respondida()) return;
+  estado_->entregar(sobre_error(texto));
 }
 
 void responder_asincrono(Invocacion& invocacion, runtime::Tarea<std::expected<std::string, std::string>> tarea) {
@@ -75,12 +93,20 @@
     } catch (...) {
       r.reset();
     }
-    if (!r)
+    try {
+      if (!r)
+        respuesta.rechazar(fallo_de(clave, "an internal error stopped it"));
+      else if (*r)
+        respuesta.resolver(std::move(**r));
+      else
+        respuesta.rechazar(std::move(r->error()));
+    } catch (...) {
+      // An answer that failed while being sent is not repeated; the runtime
+      // reports it. One that could not be built left the call open, and a
+      // short failure takes its place.
+      if (respuesta.respondida()) throw;
       respuesta.rechazar(fallo_de(clave, "an internal error stopped it"));
-    else if (*r)
-      respuesta.resolver(std::move(**r));
-    else
-      respuesta.rechazar(std::move(r->error()));
+    }
   }(invocacion.respuesta, invocacion.comando, std::move(tarea)));
 }
 
